The policy rows for the action queue compare the event log and the number of entries left, but they say nothing about how many of those entries are still active. An active count that drifts after an end or a cancel would pass that table. Please let each row state the expected number of active actions next to the total, and have it checked. Also add rows that finish with asynchronous actions still running under each of the three removal policies, including early completion, cancels, late insertion and groups, so that the policies can be compared there.

The body of `EndedActionsAndGroups` builds a `Recorder` with the row's policy, runs the row's script and then makes two comparisons: the whole log against `expected`, and `_pTotalCount()` against `totalAfter`. The number of actions still running is not among them. Because a row is the only description of the outcome, a row has no way to say "two entries are left and one of them is still active".

This matters because the total and the active count are different facts. The total includes ended entries, so under a policy that keeps them a total of 2 can mean two ended actions, or one ended and one running. The queue's all-ended question depends on the active count being 0 as well as on nothing waiting. A count that is off by one after an end or a cancel therefore delays or suppresses the end of a batch, and the present comparisons do not look at it directly.

I want a new field, `activeAfter`, placed directly after `totalAfter`, and one more `EXPECT_EQ` in the shared body that compares it with `_pActiveCount()`. I prefer this to an extra expectation inside individual scripts, because a check in the shared body applies to every row, including rows that somebody writes later. Scripts keep their own expectations only for intermediate states that the final comparison cannot reach.

I also considered giving the field a default of 0, so that the existing rows could stay as they are. I decided against it: the table is easier to read when both counts stand together in every row. The five existing rows therefore each get an explicit 0 after their total. In the first of them B is left waiting, so its total is 1 and its active count is 0, which already shows that the two numbers are not interchangeable.

Adding the field alone would be weak, since a check that only ever sees 0 cannot tell a correct count from one that is stuck at 0. The table needs rows that finish with something running. The simplest such situation is an asynchronous A followed by a synchronous B, both taken in one `DoActions(nullptr)` call. B ends by itself while A waits for its report.

The removal policies differ exactly there, so I put that script in a small function, `EndTheSecondWhileTheFirstIsActive`, which returns A's id. Three rows run it unchanged, one per policy. The log is the same for all three: start:A, run:A, start:B, run:B, end:B. The total is 2 under `ON_ALL_ENDED`, 1 under `ON_ONE_ENDED` and 2 under `UNMANAGED`, while the active count is 1 each time. Because the script is shared, a difference between those rows can come only from the policy.

Take the `ON_ALL_ENDED` row as a concrete input. With the present comparisons, a queue that reported 0 active actions at that point would still match the five log entries and the total of 2, so the row would pass. With the new comparison the same row expects 1, and the wrong count fails. The missing "all" entry helps as well, but it only shows that no batch end was raised, not what the count is.

Three more rows pass the returned id to `OnActionComplete`. The log then gains end:A and all, the active count falls to 0, and the totals become 0, 0 and 2. This pins the other half of the behaviour: the batch ends when the last running action ends, even though that action is first in the list, and only `UNMANAGED` still lists both entries.

Cancelling a running action deserves its own row. A and B are asynchronous, C is synchronous, and `DoActions(1)` takes A. After `CancelAction` the script expects 0 active actions, and a second `DoActions(1)` must take B. The row finishes with a total of 3 and 1 active action. If the cancelled A still counted as active, the budget of one would already be used up and B would not appear in the log.

For `ON_ONE_ENDED` I add a row in which the middle one of three running actions is completed. The total drops to 2, and a D that is added afterwards must still run. That covers a removal between two running entries, where the queue probably has to move its position back by one. The row ends with 2 entries, both active. A single active action could not show that the count is kept per action and not as a simple yes or no.

Late insertion is the next interesting case. With A running and B waiting, an action added with `Start::NEXT` must go behind A and in front of B, so C runs first, then B, and A is left as the one active entry. With `Start::NOW`, an asynchronous C starts while B keeps waiting, which gives a total of 3 and 2 active actions. Here the two numbers differ although nothing has ended.

For `UNMANAGED` I want two further cases. In the first, a batch is finished without a reset and an asynchronous B is then added and started, so the ended A and the running B stand side by side, with a total of 2 and 1 active action. In the second, a waiting action is cancelled and passed over while another one runs. The active count must remain 1 until that other action reports, and only its end may raise the all-ended event.

Groups get one row with a mixed state: A in `g1` and B in `g2` are running, and C in `g1` is still waiting. Cancelling `g1` must end A and C and leave B running. The expected result is a total of 3 and 1 active action. An implementation that subtracted one for every cancelled member, the waiting C included, would arrive at 0 and fail here, although the log would look right.

I keep one trap out of the rows on purpose. The header describes the integer budget as fewer than `maxActions` active or taken in this call, which leaves open how a budget of two treats an asynchronous action that is both. I therefore use only a budget of one, where both readings agree, or no budget at all. The expectations then rest on what the queue already promises, and no production code has to change.

@@ -155,6 +155,8 @@
     std::function<void(Recorder&)> script;
     Strings expected;
     int totalAfter;
+    // How many of those entries have started and not ended yet.
+    int activeAfter;
 };
 
 class ActionQueuePolicies : public testing::TestWithParam<PolicyRow> {};
@@ -164,6 +166,16 @@
     GetParam().script(r);
     EXPECT_EQ(r.log, GetParam().expected);
     EXPECT_EQ(r.q._pTotalCount(), GetParam().totalAfter);
+    EXPECT_EQ(r.q._pActiveCount(), GetParam().activeAfter);
+}
+
+// Leaves A active in front of B, which has ended, and returns A's id. Rows with different policies
+// share this script, so their counts differ by the policy alone.
+int EndTheSecondWhileTheFirstIsActive(Recorder& r) {
+    int a = r.Add("A", true);
+    r.Add("B");
+    r.q.DoActions(nullptr);
+    return a;
 }
 
 // Groups are told apart by address. All three values are equal, so a comparison by value would
@@ -183,7 +195,25 @@
                       // nothing and B remains as the one entry.
                       r.q.CancelActions(&g1);  // the group went with the reset
                   },
-                  {"start:A", "run:A", "end:A", "all"}, 1},
+                  {"start:A", "run:A", "end:A", "all"}, 1, 0},
+        PolicyRow{"AllEndedKeepsAnEndedActionBesideAnActiveOne", Policy::ON_ALL_ENDED,
+                  [](Recorder& r) { EndTheSecondWhileTheFirstIsActive(r); },
+                  {"start:A", "run:A", "start:B", "run:B", "end:B"}, 2, 1},
+        PolicyRow{"AllEndedClearsWhenTheFirstEndsLast", Policy::ON_ALL_ENDED,
+                  [](Recorder& r) { r.q.OnActionComplete(EndTheSecondWhileTheFirstIsActive(r)); },
+                  {"start:A", "run:A", "start:B", "run:B", "end:B", "end:A", "all"}, 0, 0},
+        PolicyRow{"AllEndedCancelOfAnActiveActionFreesItsPlace", Policy::ON_ALL_ENDED,
+                  [](Recorder& r) {
+                      int a = r.Add("A", true);
+                      r.Add("B", true);
+                      r.Add("C");
+                      r.q.DoActions(1);
+                      r.q.CancelAction(a);
+                      // A stays listed but is no longer active, so a budget of one takes B.
+                      EXPECT_EQ(r.q._pActiveCount(), 0);
+                      r.q.DoActions(1);
+                  },
+                  {"start:A", "run:A", "end:A", "start:B", "run:B"}, 3, 1},
         PolicyRow{"OneEndedRemovesEachAtOnceWithoutSkipping", Policy::ON_ONE_ENDED,
                   [](Recorder& r) {
                       // Of four entries, cancelling B leaves 3 and completing A leaves 2. C is
@@ -202,7 +232,28 @@
                   },
                   {"start:A", "run:A", "end:B", "end:A", "start:C", "run:C", "end:C", "start:D", "run:D", "end:D",
                    "all"},
-                  0},
+                  0, 0},
+        PolicyRow{"OneEndedKeepsOnlyTheActiveAction", Policy::ON_ONE_ENDED,
+                  [](Recorder& r) { EndTheSecondWhileTheFirstIsActive(r); },
+                  {"start:A", "run:A", "start:B", "run:B", "end:B"}, 1, 1},
+        PolicyRow{"OneEndedIsEmptyWhenTheFirstEndsLast", Policy::ON_ONE_ENDED,
+                  [](Recorder& r) { r.q.OnActionComplete(EndTheSecondWhileTheFirstIsActive(r)); },
+                  {"start:A", "run:A", "start:B", "run:B", "end:B", "end:A", "all"}, 0, 0},
+        PolicyRow{"OneEndedRemovesBetweenTwoActiveActions", Policy::ON_ONE_ENDED,
+                  [](Recorder& r) {
+                      r.Add("A", true);
+                      int b = r.Add("B", true);
+                      r.Add("C", true);
+                      r.q.DoActions(nullptr);
+                      r.q.OnActionComplete(b);
+                      EXPECT_EQ(r.q._pTotalCount(), 2);
+                      // The list is one entry shorter now, and D must not be skipped for it.
+                      r.Add("D");
+                      r.q.DoActions(nullptr);
+                  },
+                  {"start:A", "run:A", "start:B", "run:B", "start:C", "run:C", "end:B", "start:D", "run:D",
+                   "end:D"},
+                  2, 2},
         PolicyRow{"OneEndedAfterAHandlerResetTheQueue", Policy::ON_ONE_ENDED,
                   [](Recorder& r) {
                       bool done = false;
@@ -219,7 +270,25 @@
                       r.Add("A");
                       r.q.DoActions(nullptr);
                   },
-                  {"start:A", "run:A", "end:A", "start:B", "run:B", "end:B", "all"}, 0},
+                  {"start:A", "run:A", "end:A", "start:B", "run:B", "end:B", "all"}, 0, 0},
+        PolicyRow{"OneEndedNextGoesBehindTheActiveAction", Policy::ON_ONE_ENDED,
+                  [](Recorder& r) {
+                      r.Add("A", true);
+                      r.Add("B");
+                      r.q.DoActions(1);
+                      r.Add("C", false, Start::NEXT);
+                      r.q.DoActions(nullptr);
+                  },
+                  {"start:A", "run:A", "start:C", "run:C", "end:C", "start:B", "run:B", "end:B"}, 1, 1},
+        PolicyRow{"OneEndedNowRunsBesideTheActiveAction", Policy::ON_ONE_ENDED,
+                  [](Recorder& r) {
+                      r.Add("A", true);
+                      r.Add("B");
+                      r.q.DoActions(1);
+                      // C starts past the waiting B, which stays in the queue.
+                      r.Add("C", true, Start::NOW);
+                  },
+                  {"start:A", "run:A", "start:C", "run:C"}, 3, 2},
         PolicyRow{"UnmanagedKeepsEverythingUntilReset", Policy::UNMANAGED,
                   [](Recorder& r) {
                       r.Add("A");
@@ -230,7 +299,34 @@
                       r.q.Reset();
                       r.log.push_back("reset");
                   },
-                  {"start:A", "run:A", "end:A", "start:B", "run:B", "end:B", "all", "reset"}, 0},
+                  {"start:A", "run:A", "end:A", "start:B", "run:B", "end:B", "all", "reset"}, 0, 0},
+        PolicyRow{"UnmanagedKeepsAnEndedActionBesideAnActiveOne", Policy::UNMANAGED,
+                  [](Recorder& r) { EndTheSecondWhileTheFirstIsActive(r); },
+                  {"start:A", "run:A", "start:B", "run:B", "end:B"}, 2, 1},
+        PolicyRow{"UnmanagedKeepsBothWhenTheFirstEndsLast", Policy::UNMANAGED,
+                  [](Recorder& r) { r.q.OnActionComplete(EndTheSecondWhileTheFirstIsActive(r)); },
+                  {"start:A", "run:A", "start:B", "run:B", "end:B", "end:A", "all"}, 2, 0},
+        PolicyRow{"UnmanagedStartsASecondBatchWithoutAReset", Policy::UNMANAGED,
+                  [](Recorder& r) {
+                      r.Add("A");
+                      r.q.DoActions(nullptr);
+                      r.Add("B", true);
+                      r.q.DoActions(nullptr);
+                      EXPECT_FALSE(r.q._pIsAllActionsEnded());
+                  },
+                  {"start:A", "run:A", "end:A", "all", "start:B", "run:B"}, 2, 1},
+        PolicyRow{"UnmanagedPassesOverACancelledActionBesideAnActiveOne", Policy::UNMANAGED,
+                  [](Recorder& r) {
+                      int a = r.Add("A", true);
+                      int b = r.Add("B");
+                      r.q.DoActions(1);
+                      r.q.CancelAction(b);
+                      r.q.DoActions(nullptr);
+                      // B never was active, so its end leaves A counted.
+                      EXPECT_EQ(r.q._pActiveCount(), 1);
+                      r.q.OnActionComplete(a);
+                  },
+                  {"start:A", "run:A", "end:B", "end:A", "all"}, 2, 0},
         PolicyRow{"GroupsCancelTogether", Policy::ON_ALL_ENDED,
                   [](Recorder& r) {
                       r.Add("A", false, Start::LAST, &g1);
@@ -248,7 +344,20 @@
                       EXPECT_FALSE(r.q.IsAllActionsEnded(nullptr));
                       r.q.DoActions(nullptr);
                   },
-                  {"end:A", "end:C", "start:B", "run:B", "end:B", "all"}, 0}),
+                  {"end:A", "end:C", "start:B", "run:B", "end:B", "all"}, 0, 0},
+        PolicyRow{"GroupCancelEndsActiveAndWaitingMembers", Policy::ON_ALL_ENDED,
+                  [](Recorder& r) {
+                      r.Add("A", true, Start::LAST, &g1);
+                      r.Add("B", true, Start::LAST, &g2);
+                      r.q.DoActions(nullptr);
+                      r.Add("C", false, Start::LAST, &g1);
+                      EXPECT_FALSE(r.q.IsAllActionsEnded(&g1));
+                      // Of the two members only A was active, so the active count falls by one.
+                      r.q.CancelActions(&g1);
+                      EXPECT_TRUE(r.q.IsAllActionsEnded(&g1));
+                      EXPECT_FALSE(r.q.IsAllActionsEnded(&g2));
+                  },
+                  {"start:A", "run:A", "start:B", "run:B", "end:A", "end:C"}, 3, 1}),
     [](const testing::TestParamInfo<PolicyRow>& info) { return std::string(info.param.name); });
 
 // ---------------------------------------------------------------- budgets
